When a prompt request sets a length limit, the dialog counts the limit in characters as Qt holds them, but the answer goes back to the caller in the local 8-bit encoding. Under a multibyte locale the returned string can therefore be longer than the requested limit. Make the limit in the dialog hold for the bytes returned, both in the plain field and in the editable list, without leaving half a character at the cut. The point where input stops then depends on the characters typed, so show the user how much of the limit is used.

The limit and the answer are measured in different units today. Both branches of the PromptDialog constructor pass r.maxLength to QLineEdit::setMaxLength, which counts QString units, and the text then leaves in the local 8-bit encoding. The comment beside the plain field already admits that the returned string can be longer in bytes under a multibyte locale. The caller passes a std::size_t and receives a std::string, so the natural reading of maxLength is the size of that string. A caller that copies the answer into a fixed-width record or field probably relies on exactly that reading.

A small example shows the gap. Take a UTF-8 locale, a maxLength of 5 and a pasted text of three é characters. This is three QString units, so setMaxLength(5) lets all of it through. Each é takes two bytes, so the caller gets six bytes against a limit of five. With the limit counted in bytes, the field keeps two of the characters, and the caller gets four bytes.

A second fault sits in the same call. A character outside the basic plane takes two QString units, and setMaxLength cuts between units without regard for pairs. With a limit of 5 and "abcd" in the field, pasting one emoji leaves "abcd" plus a lone high surrogate. This has no proper encoding, so the caller receives a substitute in place of a character that the user never typed. Any new cutting has to respect pairs, and it should also clean up after the cut that Qt makes.

The simplest remedy would be to shorten the result after the user presses OK. I reject this because the user would see one text in the field and the caller would receive another, without any warning. The limit has to act while the user is typing, as setMaxLength does now, so that what stands in the field is what goes back.

QLineEdit offers a suitable hook in QValidator. Its validate function receives the text and the cursor position by reference and may change both. Returning Invalid for an oversized text would be shorter to write, but it would throw away a whole paste because of one excess byte, whereas setMaxLength keeps the part that fits. LocalSizeValidator therefore shortens the text through fitLocal and always returns Acceptable.

Where to cut matters as much as how much. Cutting the end of the text would be wrong when the user types in the middle of a full field, because each key would push out the last character. After an insertion the cursor stands just behind the new input, so fitLocal removes text directly before pos. Take the limit 5 with "ééa" in the field, which is five bytes, and type x at the start. The validator sees "xééa" with pos at 1 and six bytes, finds that only a kept length of 0 fits, and leaves "ééa". When the field's text is set as a whole, for instance by picking a choice, the cursor is at the end, so the tail is what goes.

If the text behind the cursor is already too large by itself, removing text before the cursor cannot help. fitLocal then moves pos to the end and cuts from there. I do not expect ordinary typing to reach this case, but the function should keep its promise for any position it is given. To find the cut it uses a binary search over the kept length, so a large paste under a large limit does not convert the text again for each dropped character.

I keep setMaxLength as a first cut. For text where each unit takes one byte, that limit is already exact, and Qt shortens the input itself. When a validator replaces the text, QLineEdit resets its undo history, so the new path should run only when the byte count really differs. The price is that undo is lost after an overflow with multibyte characters, which I accept. Keeping the first cut is also why fitLocal does not return early when the text has reached limit units: that is the state in which Qt may have split a pair.

The initial text needs separate treatment, because setting a validator does not check what is already in the field. limitBytes therefore runs fitLocal once on the current text with the end as the position, and writes the result back. In the plain branch this happens before edit_->selectAll(), so the initial text is still selected when the dialog opens. In the combo branch it works on combo_->lineEdit() after the items and the edit text are in place.

Zero still means no limit, so the r.maxLength checks in both branches stay. At the other end, the present cast to int can turn a very large maxLength negative. With setMaxLength alone that probably did no harm, but a byte count compared with a negative limit would empty the field. limitBytes therefore clamps to INT_MAX before casting.

A byte limit is harder for the user to understand than a character limit, since the field stops at a different visible length depending on what is typed. For that reason a limited prompt gains a line under the field such as "4 of 5 bytes used". It follows textChanged, which carries the text after the validator has shortened it, so the line never shows a number above the limit. A prompt without a limit creates no such label and looks as it does today.

None of this touches the interface in the header. PromptRequest keeps its fields, and prompt still returns an optional std::string. Tests that use ScriptedPrompts never meet the new behaviour, because the limit lives in the dialog, and their queued answers pass through as they are. For callers with a limit, the visible differences are the extra line and the shorter answers when the text has multibyte characters or ends in a split pair.

A test has to drive the real dialog, for example with a single-shot timer that finds the active modal widget, enters text and accepts. It should check that the returned size never exceeds maxLength for both kinds of field, that typing in the middle of a full field leaves the existing text alone, and that an emoji which does not fit disappears completely. An overlong initial text and an ASCII text that exactly fills the limit are worth covering too. The expected sizes depend on the locale, so the multibyte cases should run under UTF-8 or compute their expectations with toLocal8Bit.

@@ -2,8 +2,8 @@
  * Asks the user for one line of text, or answers from a script when a ScriptedPrompts object is
  * alive. The single entry point, prompt, records the request and takes the next queued answer in
  * the scripted case; otherwise it runs a modal dialog built from the request. Text enters and
- * leaves in the local 8-bit encoding and is a QString in between. F1 and the Help button both lead
- * to showHelp.
+ * leaves in the local 8-bit encoding and is a QString in between. The dialog counts a length limit
+ * in bytes of that encoding, as the caller does. F1 and the Help button both lead to showHelp.
  */
 #include "InputPrompt.h"
 
@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <climits>
 
 namespace platform::ui {
 
@@ -26,6 +30,61 @@
 QString local(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<int>(s.size()));
 }
+
+int localSize(const QString& s) {
+    return static_cast<int>(s.toLocal8Bit().size());
+}
+
+// Cuts text until its local 8-bit form takes at most limit bytes. What goes is the part just before
+// pos, where the cursor stands after an insertion, so new input is shortened and the text around it
+// survives. pos moves back with the cut.
+void fitLocal(QString& text, int& pos, int limit) {
+    // At limit units the line edit may have cut the text itself, and through a surrogate pair.
+    if (text.size() < limit && localSize(text) <= limit) {
+        return;
+    }
+    if (localSize(text.mid(pos)) > limit) {
+        pos = static_cast<int>(text.size());
+    }
+    const QString tail = text.mid(pos);
+    const auto fits = [&](int keep) {
+        return localSize(QString(text.left(keep) + tail)) <= limit;
+    };
+    if (!fits(pos)) {
+        // Throughout the search, low units fit and high units do not.
+        int low = 0;
+        int high = pos;
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            if (fits(middle)) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        pos = low;
+    }
+    text = text.left(pos) + tail;
+    // Half a surrogate pair has no encoding of its own and would come out as a substitute.
+    if (pos > 0 && text.at(pos - 1).isHighSurrogate() &&
+        (tail.isEmpty() || !tail.at(0).isLowSurrogate())) {
+        text.remove(--pos, 1);
+    }
+}
+
+// Shortens oversized input instead of refusing it, so that a long paste keeps the part that fits.
+class LocalSizeValidator : public QValidator {
+public:
+    LocalSizeValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+    State validate(QString& text, int& pos) const override {
+        fitLocal(text, pos, limit_);
+        return Acceptable;
+    }
+
+private:
+    int limit_;
+};
 
 class PromptDialog : public QDialog {
 public:
@@ -47,7 +106,7 @@
             // selects it and would replace the text.
             combo_->setEditText(local(r.initial));
             if (r.maxLength) {
-                combo_->lineEdit()->setMaxLength(static_cast<int>(r.maxLength));
+                limitBytes(combo_->lineEdit(), r.maxLength);
             }
             layout->addWidget(combo_);
         } else {
@@ -55,14 +114,16 @@
             if (r.hidden) {
                 edit_->setEchoMode(QLineEdit::Password);
             }
-            // The limit counts QString units, so the returned string can be longer in bytes under
-            // a multibyte locale. Zero must be skipped, as Qt would take it as a limit of no
-            // characters.
+            // Zero stands for no limit and must be skipped, as limitBytes would take it as a limit
+            // of no bytes.
             if (r.maxLength) {
-                edit_->setMaxLength(static_cast<int>(r.maxLength));
+                limitBytes(edit_, r.maxLength);
             }
             edit_->selectAll();
             layout->addWidget(edit_);
+        }
+        if (used_) {
+            layout->addWidget(used_);
         }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         if (!r.helpFile.empty()) {
@@ -92,9 +153,31 @@
 private:
     void showContextHelp() { showHelp(request_.helpFile, request_.helpContext); }
 
+    // Holds field to maxBytes bytes of local 8-bit text and creates the label that shows their use.
+    void limitBytes(QLineEdit* field, std::size_t maxBytes) {
+        const int limit = static_cast<int>(std::min<std::size_t>(maxBytes, INT_MAX));
+        // Exact already where each unit takes one byte. The validator then has nothing to replace,
+        // which matters because replacing the text clears the undo history.
+        field->setMaxLength(limit);
+        field->setValidator(new LocalSizeValidator(limit, field));
+        // The validator is not asked about text that is in the field already.
+        QString text = field->text();
+        int end = static_cast<int>(text.size());
+        fitLocal(text, end, limit);
+        field->setText(text);
+
+        used_ = new QLabel(this);
+        const auto showUsed = [this, limit](const QString& t) {
+            used_->setText(QStringLiteral("%1 of %2 bytes used").arg(localSize(t)).arg(limit));
+        };
+        connect(field, &QLineEdit::textChanged, this, showUsed);
+        showUsed(field->text());
+    }
+
     PromptRequest request_;
     QLineEdit* edit_ = nullptr;
     QComboBox* combo_ = nullptr;
+    QLabel* used_ = nullptr; // stays null without a length limit
 };
 } // namespace
 
